The table tests for the find engine compare only where each match starts and ends. The groups that come with a match are dropped, so `FindAll` and `FindNext` could report different groups, or groups left over from an earlier match, and every row would still pass. GREP change text is built from those groups, so a mistake there ends up in the user's document. Please have the table check groups on both ways through the engine, with cases for absent, empty, repeated and look-ahead groups, for a refused match, and for the change text of successive matches.

The parameterized test runs each row through the engine twice, once with `FindAll` and once by stepping with `FindNext`, and compares both results with `c.matches`. In both halves a `Match` is reduced to the pair of `m.start` and `m.end` as soon as it arrives. The `groups` member is never looked at, so the test is blind to a whole part of what the engine returns.

That part has a clear contract. The engine's header says that `groups` holds every group of the pattern as `[start, end)`, with the whole match first and -1 for a group that did not take part. `ExpandChangeText` takes a `Match` and turns `$` references into the text of those groups. A wrong group therefore means wrong replacement text, even when the match itself is in the right place.

The stepping loop deserves the most suspicion. It declares one `Match m` and hands the same object to each `FindNext` call. If the engine appended to `groups` without clearing it, or left the entry of an absent group untouched, the second step would carry data from the first. `FindAll` delivers its matches through a callback and might well not show the same fault, which is exactly the kind of drift between the two ways that running each row twice is meant to catch.

Take the text `ab` and the pattern `(a)|(b)`. As the test stands, a row for it would record {0, 1} and {1, 2} from both halves and pass. It would pass just as well if the second match still claimed {0, 1} for group 1. With groups compared, the second match has to be {1, 2}, {-1, -1}, {1, 2}, and a leftover {0, 1} in the middle fails the row.

The simplest approach is to keep whole `Match` objects in `all` and `stepped` and to derive what is compared afterwards. `Match` declares no equality operator in the header, and I don't want to ask for one just for a test. Two small helpers are enough: `SpansOf` gives the start and end pairs, and `GroupsOf` gives the group lists. Both return vectors of pairs, flat from the first and nested from the second, which the existing assertions already know how to compare and print.

I considered a separate test suite with its own row type for groups. It would have to repeat the stepping loop, including the `emptyAt` handling that keeps an empty match from being found for ever, and a second copy of that loop could itself drift. Extending `Case` keeps one loop. It also means that every existing row gains the comparison between the two halves for free, including the rows that were never written with groups in mind.

The new `groups` field goes last in `Case` and defaults to empty, so the present rows stay as they are. The price is that a row stating groups must write out `from` and `end`, which is 0 and -1 when it searches the whole text. I think that is acceptable, because -1 already means the text's end there. An empty `groups` means that the row makes no statement about them, and the comment on the struct has to say so.

For rows without stated groups, two checks still follow from the header. The groups found by stepping must equal the groups found by `FindAll`, and group 0 of each match must equal its own start and end. I would not state the further groups of a text mode row, because the pattern built for literal text is the engine's own business and may contain groups of its own. Before reading `groups[0]`, the test has to assert that the list is not empty.

An absent group and an empty one are easy to confuse. With `a(b*)(c)?` on `aab`, the first match is {0, 1}: `b*` takes part with no text, so group 1 is {1, 1}, while `(c)?` does not take part and is {-1, -1}. The second match is {1, 3} with group 1 at {2, 3} and group 2 absent again. One row pins both facts, and it fails if an empty group is ever reported as missing.

Repetition needs a case as well. In `(?:(\d),?)+` on `1,2,3` the group takes part three times within one match, and the regular expression rule is that the last pass counts. The expected lists are therefore {0, 5} for the match and {4, 5} for the group. The row also proves that one group stays one entry, whatever the number of passes.

Ranges matter in two ways. Offsets must count from the start of the text and not from `from`, so searching `a1 b2 c3` from 2 to 6 with `([a-c])(\d)` has to give {3, 5}, {3, 4} and {4, 5}. The header also says that look-arounds see the text around the range. In `abab` searched from 0 to 3, `a(?=(b))` matches at {2, 3}, and its group lies at {3, 4}, past the range's end. Only the match has to be inside the range, and a group clipped to the range would be wrong.

The table passes an empty acceptor, so refusal needs a test of its own. I choose `(a)(b)?` on `abac` and refuse anything that starts at 0. The refused candidate has group 2 at {1, 2}, whereas the accepted match at {2, 3} has no group 2. The expected groups are {2, 3}, {2, 3}, {-1, -1}. This is the direction that shows a leftover; if the accepted match had the group too, its value would simply overwrite the stale one.

Finally, the user sees groups only through the change text, so one test should join the two. Running `(a)|(b)` over `ab` with `FindAll` and expanding `[$1|$2]` for each match must give `[a|]` and then `[|b]`. The brackets and the bar make an absent group visible as a gap. A stale group 1 would turn the second result into `[a|b]`, which is easy to read in a failure.

All these expectations come from the header's wording and from ordinary regular expression semantics, so I expect them to hold for the engine as it is. No existing assertion gets weaker: the start and end pairs are still compared with `c.matches` in both halves, and the outcome of `FindAll` is still required not to be an error. The one thing to watch is the nested braces in the rows, where each match needs its own pair around its list of groups.

@@ -9,6 +9,9 @@
 using findengine::Match;
 using findengine::MatchOptions;
 using findengine::Outcome;
+
+using Span = std::pair<int32_t, int32_t>;  // [start, end)
+using Spans = std::vector<Span>;
 
 // One row of the table. Offsets count UTF-16 units and a match's end is the offset just after it,
 // so "abc" at the start is {0, 3}. Rows that leave out from and end search the whole text.
@@ -16,8 +19,11 @@
     const char* name;
     std::u16string text, find;
     MatchOptions options;
-    std::vector<std::pair<int32_t, int32_t>> matches;
+    Spans matches;
     int32_t from = 0, end = -1;  // -1: the text's end
+    // The groups of each match, group 0 first and {-1, -1} for one that did not take part. Empty:
+    // the row does not state them.
+    std::vector<Spans> groups = {};
 };
 
 MatchOptions Grep() {
@@ -36,6 +42,21 @@
     return o;
 }
 
+// Where each match lies, to compare with a row's matches.
+Spans SpansOf(const std::vector<Match>& found) {
+    Spans spans;
+    for (const Match& m : found)
+        spans.push_back({m.start, m.end});
+    return spans;
+}
+// The groups of each match, to compare with a row's groups.
+std::vector<Spans> GroupsOf(const std::vector<Match>& found) {
+    std::vector<Spans> groups;
+    for (const Match& m : found)
+        groups.push_back(m.groups);
+    return groups;
+}
+
 class FindEngineCases : public ::testing::TestWithParam<Case> {};
 
 // Searches each row twice, once with FindAll and once step by step, so the two ways through the
@@ -45,31 +66,40 @@
     std::string error;
     std::unique_ptr<Finder> finder = Finder::Make(c.find, c.options, error);
     ASSERT_TRUE(finder) << error;
-    std::vector<std::pair<int32_t, int32_t>> all;
+    std::vector<Match> all;
     const int32_t end = c.end < 0 ? int32_t(c.text.size()) : c.end;
     // The outcome is only required not to be an error, since rows that expect no match at all go
     // through here as well.
     EXPECT_NE(finder->FindAll(
                   c.text, c.from, end, {},
                   [&](const Match& m) {
-                      all.push_back({m.start, m.end});
+                      all.push_back(m);
                   },
                   error),
               Outcome::kError);
-    EXPECT_EQ(all, c.matches);
-    // Stepping with FindNext from each match's end gives the same matches.
-    std::vector<std::pair<int32_t, int32_t>> stepped;
+    EXPECT_EQ(SpansOf(all), c.matches);
+    // Group 0 is the whole match, in text mode too.
+    for (const Match& match : all) {
+        ASSERT_FALSE(match.groups.empty());
+        EXPECT_EQ(match.groups[0], Span(match.start, match.end));
+    }
+    if (!c.groups.empty())
+        EXPECT_EQ(GroupsOf(all), c.groups);
+    // Stepping with FindNext from each match's end gives the same matches with the same groups,
+    // although every step fills the same Match.
+    std::vector<Match> stepped;
     Match m;
     // An empty match leaves the position where it was, so emptyAt tells FindNext that the one at
     // this place has been taken. With x* in "ab" the steps give {0, 0}, {1, 1} and {2, 2}, then no
     // match. Without it the loop would find {0, 0} for ever. A match with text sets it back to -1.
     for (int32_t at = c.from, emptyAt = -1;
          finder->FindNext(c.text, at, end, {}, m, error, emptyAt) == Outcome::kMatch;) {
-        stepped.push_back({m.start, m.end});
+        stepped.push_back(m);
         at = m.end;
         emptyAt = m.start == m.end ? m.end : -1;
     }
-    EXPECT_EQ(stepped, c.matches);
+    EXPECT_EQ(SpansOf(stepped), c.matches);
+    EXPECT_EQ(GroupsOf(stepped), GroupsOf(all));
 }
 
 // Each row's name becomes part of the test's name, so it must be unique and made of letters,
@@ -114,7 +144,50 @@
         Case{"CaretSeesBeforeTheRange", u"xxab\rab", u"^ab", Grep(), {{5, 7}}, 2},
         Case{"UnicodeProperty", u"ab中文c字", u"\\p{Han}+", Grep(), {{2, 4}, {5, 6}}},
         Case{"GrepCaseFlagInPattern", u"Ab ab", u"(?i)ab", Grep(), {{0, 2}, {3, 5}}},
-        Case{"EmptyMatchesEachOnce", u"ab", u"x*", Grep(), {{0, 0}, {1, 1}, {2, 2}}}),
+        Case{"EmptyMatchesEachOnce", u"ab", u"x*", Grep(), {{0, 0}, {1, 1}, {2, 2}}},
+        // Group 1 takes part in the first match only and must not linger in the second.
+        Case{"GroupsOfAlternatives",
+             u"ab",
+             u"(a)|(b)",
+             Grep(),
+             {{0, 1}, {1, 2}},
+             0,
+             -1,
+             {{{0, 1}, {0, 1}, {-1, -1}}, {{1, 2}, {-1, -1}, {1, 2}}}},
+        // A group that matched no text still has a place; one that did not take part has none.
+        Case{"EmptyGroupIsNotAnAbsentOne",
+             u"aab",
+             u"a(b*)(c)?",
+             Grep(),
+             {{0, 1}, {1, 3}},
+             0,
+             -1,
+             {{{0, 1}, {1, 1}, {-1, -1}}, {{1, 3}, {2, 3}, {-1, -1}}}},
+        Case{"RepeatedGroupKeepsItsLastPass",
+             u"1,2,3",
+             u"(?:(\\d),?)+",
+             Grep(),
+             {{0, 5}},
+             0,
+             -1,
+             {{{0, 5}, {4, 5}}}},
+        Case{"GroupsCountFromTheTextStart",
+             u"a1 b2 c3",
+             u"([a-c])(\\d)",
+             Grep(),
+             {{3, 5}},
+             2,
+             6,
+             {{{3, 5}, {3, 4}, {4, 5}}}},
+        // Only the match must lie inside the range; a group in a look-ahead may lie past its end.
+        Case{"LookAheadGroupPastTheRange",
+             u"abab",
+             u"a(?=(b))",
+             Grep(),
+             {{0, 1}, {2, 3}},
+             0,
+             3,
+             {{{0, 1}, {1, 2}}, {{2, 3}, {3, 4}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindEngine, AcceptorRefusesAndTheSearchGoesOnInsideTheRefusedText) {
@@ -129,6 +202,17 @@
     EXPECT_EQ(starts, std::vector<int32_t>{1});
 }
 
+TEST(FindEngine, RefusedMatchLeavesNoGroupsBehind) {
+    std::string error;
+    auto finder = Finder::Make(u"(a)(b)?", Grep(), error);
+    ASSERT_TRUE(finder) << error;
+    Match m;
+    // Group 2 takes part in the refused match at 0 to 2, but not in the accepted one at 2 to 3.
+    ASSERT_EQ(finder->FindNext(u"abac", 0, 4, [](int32_t s, int32_t) { return s != 0; }, m, error), Outcome::kMatch);
+    const Spans expected = {{2, 3}, {2, 3}, {-1, -1}};
+    EXPECT_EQ(m.groups, expected);
+}
+
 TEST(FindEngine, BadPatternAndEmptyFindTextAreErrors) {
     std::string error;
     // A pattern that does not compile gives no finder, and the reason is in error, so callers must
@@ -164,6 +248,21 @@
     // text.
     EXPECT_EQ(findengine::ExpandChangeText(u"$2/$1 ($0) $9 \\$1", text, m, true), u"05/2024 (2024-05)  $1");
     EXPECT_EQ(findengine::ExpandChangeText(u"$2", text, m, false), u"$2");
+}
+
+// Each match of one search fills the change text from its own groups, and a group that did not take
+// part gives nothing.
+TEST(FindEngine, ChangeTextOfEachMatchUsesItsOwnGroups) {
+    std::string error;
+    const std::u16string text = u"ab";
+    auto finder = Finder::Make(u"(a)|(b)", Grep(), error);
+    ASSERT_TRUE(finder) << error;
+    std::vector<std::u16string> changed;
+    finder->FindAll(
+        text, 0, 2, {},
+        [&](const Match& m) { changed.push_back(findengine::ExpandChangeText(u"[$1|$2]", text, m, true)); }, error);
+    const std::vector<std::u16string> expected = {u"[a|]", u"[|b]"};
+    EXPECT_EQ(changed, expected);
 }
 
 // The change text's escapes: paragraph end, line break, tab, dollar,
